The driver's get test for world position says the hand lands on world -z, but it accepts the opposite side of the arm just as well. It should fail when the hand is on the wrong side, so that a mirrored rotation cannot pass unnoticed.

The test reads the world position of /Arm/Hand, and its comment states the geometry: the arm stands at (1, 2, 3), turns 90 degrees about y and doubles its size, so local +x lands on world -z, twice as far. The assertion on z is weaker than that. It takes std::fabs(position[2] - 3) and compares it with 2, which throws away the sign the comment has just stated.

A hand at z = 1 gives a distance of 2 and passes, which is right. A hand at z = 5 also gives a distance of 2 and passes, although it is on world +z. An answer with the rotation mirrored would therefore get through the position check. Comparing position[2] directly with 1 accepts the first value and rejects the second. The tolerance of 1e-5 can stay, because the sign was never a matter of float rounding. The comment that says z is compared by distance only has to change as well.

One direction alone still rests on a single pose, so I also want the opposite turn. GameObject hands out its transform for writing, and the engine fixture can find the arm by name, so the test can set the arm's rotation to -90 degrees about y and ask for the hand again. The hand should then be at (1, 2, 5), with x and y unchanged. The old distance check could not tell these two poses apart, which makes them a good pair to pin down. I put this second pose at the end of the test so that the existing checks on rotation, local scale and the arm's own position still see the scene as it was loaded. I leave the Euler angle of the second pose unchecked, because the answer might give it as -90 or as 270, and that is a separate question from which side the hand is on.

With the absolute value gone, the test no longer calls std::fabs. That call is the reason for including cmath, so the include can go too.

@@ -1,7 +1,5 @@
 // What each driver command does to the game and answers.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "driver_fixture.h"
 #include "platform/engine/game_object.h"
@@ -193,17 +191,24 @@
   const Json hand = Ok(R"({"cmd":"get","path":"/Arm/Hand"})");
   // The arm turns 90 degrees about y and doubles its size: local +x lands on world -z, twice as far.
   const std::vector<float> position = hand["position"].get<std::vector<float>>();
-  // The arm stands at (1, 2, 3), so x and y stay 1 and 2 while z moves by 2. The tolerances absorb
-  // float rounding in the rotation, and z is compared by distance only.
+  // The arm stands at (1, 2, 3), so x and y stay 1 and 2 while z goes down by 2, from 3 to 1. The
+  // tolerances absorb float rounding in the rotation.
   EXPECT_NEAR(position[0], 1, 1e-5);
   EXPECT_NEAR(position[1], 2, 1e-5);
-  EXPECT_NEAR(std::fabs(position[2] - 3), 2, 1e-5);
+  EXPECT_NEAR(position[2], 1, 1e-5);
   const std::vector<float> rotation = hand["rotation"].get<std::vector<float>>();
   EXPECT_NEAR(rotation[1], 90, 1e-3);
   // Scale is local: the arm's doubling does not enter it, whereas position and rotation are given
   // in world space.
   EXPECT_EQ(hand["scale"], Json({0.5, 1.0, 1.0}));
   EXPECT_EQ(Ok(R"({"cmd":"get","path":"/Arm"})")["position"], Json({1.0, 2.0, 3.0}));
+  // Turned the other way, the arm holds the hand on its opposite side: just as far from the arm,
+  // but now z goes up by 2, from 3 to 5.
+  engine.Find("Arm")->transform().rotation = {0, -90, 0};
+  const std::vector<float> opposite = Ok(R"({"cmd":"get","path":"/Arm/Hand"})")["position"].get<std::vector<float>>();
+  EXPECT_NEAR(opposite[0], 1, 1e-5);
+  EXPECT_NEAR(opposite[1], 2, 1e-5);
+  EXPECT_NEAR(opposite[2], 5, 1e-5);
 }
 
 TEST_F(DriverTest, PrefsReadBackExactlyWhatSetPrefWrote) {
